The member draw is random, but most of its tests look at one draw. A member that should be avoided, or a list that weighs nothing, can therefore slip past by luck. Those rules should hold over many draws. Some rules also need their own checks: a kept member surviving new lists and rates, a list whose chapter has zero weights, the last free member going to chapter 16, and the boundary between a possible and an impossible saved member. The test that claims every member is taken uses up just two, so its name and expectations should match its setup.

The rules in these tests are about what a random draw may never give, yet several are judged on one result. The avoidance test is the clearest example. Chapters 1 and 2 have members 0 and 2 saved, and the test expects `getChapterMemberIndex(3)` to return 1. If avoidance stopped working and all three candidates were equally likely, that single call would still return 1 about one time in three. Whether the fault shows would then depend on the seed the test starts with.

The damaged-rates test has the same weakness. For the row with NaN and 0.5f, only index 1 is allowed, and one draw is checked. If NaN were given a weight comparable to 0.5f, a single draw could still land on index 1 and the test would pass. The row with 1e30f and 0.0f has the same problem in the other direction.

So the fixture needs a way to make the same draw many times and report which indices came up. The mechanism already exists in the damaged-rates loop, which erases `SAVE_CHAPTER_MEMBER_1` and asks again. `drawRepeatedly` does this for any chapter, fifty times, and returns a `std::set<int>`. The set suits these rules because they concern which members may appear, not how often each one does.

I considered rebuilding the world with a new seed for every draw. That would also vary the results, but it destroys the tables, so every pass would have to parse the lists and set the rates again. Erasing one key keeps the setup in place and lets the random engine move on between draws. I expect that engine to be shared across the process, because `resetWorld` is what reseeds it.

Fifty draws is a compromise. A fault that has a one in two chance of hiding in a single draw has a chance of one in two to the fiftieth power of hiding in all of them. Each repetition costs an erase and a save, and the store commits every set before returning, so I do not want thousands of them per test. For the same reason the test of the last free member tries three positions instead of all sixteen.

With the avoidance example, the present check compares one index with 1. The new check compares the whole set with `{1}`. If the draw ever gave 0 or 2, the set would hold a second element and the comparison would fail, with the offending index in the failure text. When the rule works, the set is exactly `{1}` whatever the seed.

For the test where the whole list is taken, the expectation stays that the index is 0 or 1, but now for every index that comes up. I do not require both to appear. Nothing here says how the draw chooses among members that are all taken, so requiring a spread would pin behaviour that is not promised. The three-member list in the first test gets the same treatment: each drawn index must lie from 3 to 5, and no claim is made about the odds within the list.

Ordinary zero weights deserve a direct check as well. The weights test accepts a count strictly between 55 and 85 out of 100, which suits a 0.7 to 0.3 split but says nothing about a list that must stay out completely. With member 1 on list A and member 2 on list B, rates of 1.0f and 0.0f must give only index 0, and the reverse must give only index 1. The damaged-rates table gains the mirrored rows for the same reason, so that a NaN or an enormous weight is tried on the second rate too.

Keeping a member has one more side. The first test asks five more times while nothing has changed, so it cannot tell a saved answer from one that depends on the current tables. In the new case, chapter 2 draws index 3 from a one-member list, then both lists and the rates are replaced. The next request must still return 3. Once the saved key is erased, the only possible result is 7, because list B now holds member 8 and has all the weight. That second half matters, since it proves that the replacement really took effect.

Zero weights on both lists need separate care. A chapter with no usable weights should draw any member not met yet, and its list should not hold it back. I put member 1 alone on the list of chapter 2, save index 0 for chapter 1 and set both rates to zero. A draw that still consulted the list would find its only member taken and could fall back to index 0. The expectation is that no draw gives 0 and that all of them stay within the sixteen members.

`AChapterWithEveryMemberTakenDrawsAnyMember` does not do what its name says. It saves `chapter % 2` for chapters 1 to 15, so only indices 0 and 1 are in use. In fact fifteen earlier chapters can never use up sixteen members. The bound `EXPECT_GE(index, 0)` would accept a repeat of either taken member. I rename the test after its real situation and raise the lower bound to 2, both for the draw that follows a saved -1 and for the repeated ones.

The situation closest to the old name is fifteen different members taken and one left. For a chosen free index, the earlier chapters get every other index: chapters up to that number save `chapter - 1`, and later ones save `chapter`. With 7 left, chapters 1 to 7 save 0 to 6 and chapters 8 to 15 save 8 to 15, so chapter 16 must always draw 7. Trying 0, 7 and 15 covers both ends of the range and its middle, where an off-by-one in the search for free members would be most likely to show.

The saved-value check uses 40, which is far outside the range. The interesting value is `DataManager::kMemberCapacity` itself, the first index that is not a member. I run the existing checks for both values, including the log line, which should carry whichever number was saved. A companion case saves the highest valid index, 15, and expects it back. Together they fix the boundary: 15 is kept and 16 is drawn again.

All of this stays inside the tests and relies on calls they already make, so the game itself is unaffected. The one assumption that still has to be checked by running them is that the message for 16 has the same form as the one for 40, which is probably so because the number appears to be formatted into it. If one of the repeated checks fails, it points at a rule the draw breaks some of the time, which is exactly what a single draw can hide.

@@ -22,6 +22,18 @@
     void setRates(int chapter, float a, float b) {
         data().chapterRateA[chapter - 1] = a;
         data().chapterRateB[chapter - 1] = b;
+    }
+    // Draws per rule: enough that a rule broken only now and then does not pass by luck.
+    static constexpr int kDraws = 50;
+    // The member indices that kDraws draws of the chapter give, each draw made with nothing
+    // saved for it.
+    std::set<int> drawRepeatedly(int chapter) {
+        std::set<int> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            store().erase("SAVE_CHAPTER_MEMBER_" + std::to_string(chapter));
+            drawn.insert(data().getChapterMemberIndex(chapter));
+        }
+        return drawn;
     }
     void saveMember(int chapter, int index) {
         store().setIntegerForKey("SAVE_CHAPTER_MEMBER_" + std::to_string(chapter), index);
@@ -36,6 +48,21 @@
     EXPECT_LE(first, 5);
     EXPECT_EQ(store().getIntegerForKey("SAVE_CHAPTER_MEMBER_2", -1), first);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(data().getChapterMemberIndex(2), first);
+    for (int index : drawRepeatedly(2)) {
+        EXPECT_GE(index, 3);
+        EXPECT_LE(index, 5);
+    }
+}
+
+TEST_F(MemberDraw, AKeptMemberOutlivesNewListsAndRates) {
+    ASSERT_TRUE(parseText("member_a", R"([{"idx":2,"member":4}])"));
+    setRates(2, 1.0f, 0.0f);
+    ASSERT_EQ(data().getChapterMemberIndex(2), 3);
+    ASSERT_TRUE(parseText("member_a", R"([{"idx":2,"member":7}])"));
+    ASSERT_TRUE(parseText("member_b", R"([{"idx":2,"member":8}])"));
+    setRates(2, 0.0f, 1.0f);
+    EXPECT_EQ(data().getChapterMemberIndex(2), 3);
+    EXPECT_EQ(drawRepeatedly(2), std::set<int>{7});  // once erased, the new tables count
 }
 
 TEST_F(MemberDraw, TheWeightsChooseTheList) {
@@ -56,6 +83,15 @@
     EXPECT_LT(fromA, 85);
 }
 
+TEST_F(MemberDraw, AListWithoutWeightIsNeverDrawn) {
+    ASSERT_TRUE(parseText("member_a", R"([{"idx":1,"member":1}])"));
+    ASSERT_TRUE(parseText("member_b", R"([{"idx":1,"member":2}])"));
+    setRates(1, 1.0f, 0.0f);
+    EXPECT_EQ(drawRepeatedly(1), std::set<int>{0});
+    setRates(1, 0.0f, 1.0f);
+    EXPECT_EQ(drawRepeatedly(1), std::set<int>{1});
+}
+
 TEST_F(MemberDraw, DamagedRatesStillDrawFromTheLists) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -65,14 +101,15 @@
         {1e30f, 0.0f, {0}},      // a weight far beyond int range
         {1e30f, 1e30f, {0, 1}},  // two of them, whose sum must not overflow
         {nan, 0.5f, {1}},        // NaN weighs nothing
+        {0.0f, 1e30f, {1}},      // the same damage in the second rate
+        {0.5f, nan, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         ASSERT_TRUE(parseText("member_a", R"([{"idx":1,"member":1}])"));
         ASSERT_TRUE(parseText("member_b", R"([{"idx":1,"member":2}])"));
         setRates(1, c.a, c.b);
-        store().erase("SAVE_CHAPTER_MEMBER_1");
-        EXPECT_EQ(c.allowed.count(data().getChapterMemberIndex(1)), 1u);
+        for (int index : drawRepeatedly(1)) EXPECT_EQ(c.allowed.count(index), 1u) << index;
     }
 }
 
@@ -81,7 +118,7 @@
     setRates(3, 1.0f, 0.0f);
     saveMember(1, 0);
     saveMember(2, 2);
-    EXPECT_EQ(data().getChapterMemberIndex(3), 1);
+    EXPECT_EQ(drawRepeatedly(3), std::set<int>{1});
 }
 
 TEST_F(MemberDraw, WhenTheWholeListIsTakenOneOfItIsStillDrawn) {
@@ -89,8 +126,7 @@
     setRates(3, 1.0f, 0.0f);
     saveMember(1, 0);
     saveMember(2, 1);
-    int index = data().getChapterMemberIndex(3);
-    EXPECT_TRUE(index == 0 || index == 1);
+    for (int index : drawRepeatedly(3)) EXPECT_TRUE(index == 0 || index == 1) << index;
 }
 
 // Chapters without lists, with zero weights or with an empty drawn list draw any member not
@@ -110,12 +146,36 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
-TEST_F(MemberDraw, AChapterWithEveryMemberTakenDrawsAnyMember) {
+TEST_F(MemberDraw, AListWithZeroWeightsDoesNotLimitTheDraw) {
+    ASSERT_TRUE(parseText("member_a", R"([{"idx":2,"member":1}])"));
+    setRates(2, 0.0f, 0.0f);
+    saveMember(1, 0);  // the only member on the list
+    for (int index : drawRepeatedly(2)) {
+        EXPECT_GT(index, 0);
+        EXPECT_LT(index, DataManager::kMemberCapacity);
+    }
+}
+
+TEST_F(MemberDraw, TheLastChapterDrawsTheOnlyMemberLeft) {
+    for (int left : {0, 7, 15}) {
+        // Chapters 1 to 15 take every member but `left`.
+        for (int chapter = 1; chapter <= 15; ++chapter) {
+            saveMember(chapter, chapter <= left ? chapter - 1 : chapter);
+        }
+        EXPECT_EQ(drawRepeatedly(16), std::set<int>{left});
+    }
+}
+
+TEST_F(MemberDraw, MembersSharedByEarlierChaptersAreAvoided) {
     for (int chapter = 1; chapter <= 15; ++chapter) saveMember(chapter, chapter % 2);
     store().setIntegerForKey("SAVE_CHAPTER_MEMBER_16", -1);
     int index = data().getChapterMemberIndex(16);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 2);  // 0 and 1 are taken
     EXPECT_LT(index, DataManager::kMemberCapacity);
+    for (int drawn : drawRepeatedly(16)) {
+        EXPECT_GE(drawn, 2);
+        EXPECT_LT(drawn, DataManager::kMemberCapacity);
+    }
 }
 
 TEST_F(MemberDraw, MemberQueriesUseTheChaptersMember) {
@@ -133,13 +193,22 @@
 }
 
 TEST_F(MemberDraw, AnImpossibleSavedMemberIsDrawnAgain) {
-    saveMember(4, 40);
-    bw::LogCapture log;
-    int index = data().getChapterMemberIndex(4);
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, DataManager::kMemberCapacity);
-    EXPECT_EQ(store().getIntegerForKey("SAVE_CHAPTER_MEMBER_4"), index);
-    EXPECT_TRUE(log.contains("SAVE_CHAPTER_MEMBER_4 = 40 is not a member"));
+    for (int saved : {DataManager::kMemberCapacity, 40}) {
+        SCOPED_TRACE(std::to_string(saved));
+        saveMember(4, saved);
+        bw::LogCapture log;
+        int index = data().getChapterMemberIndex(4);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, DataManager::kMemberCapacity);
+        EXPECT_EQ(store().getIntegerForKey("SAVE_CHAPTER_MEMBER_4"), index);
+        EXPECT_TRUE(log.contains("SAVE_CHAPTER_MEMBER_4 = " + std::to_string(saved) +
+                                 " is not a member"));
+    }
+}
+
+TEST_F(MemberDraw, TheHighestMemberIndexIsKeptWhenSaved) {
+    saveMember(4, DataManager::kMemberCapacity - 1);
+    EXPECT_EQ(data().getChapterMemberIndex(4), DataManager::kMemberCapacity - 1);
 }
 
 }  // namespace
